When memory runs out while a document is being parsed, or while addChild is building a node, std::bad_alloc reaches the caller but the memory allocated so far is lost. parse has not returned yet, so the caller has no pointer to the half-built tree and cannot free it. A failure the program could survive thus costs it even more memory. Both functions should free whatever they have built when an allocation fails. The exception should still reach the caller, and addChild should leave the existing tree as it was. Results for calls that succeed must not change.

Every allocation in this code reports failure by throwing std::bad_alloc. That is a sound policy, but it only works if whatever has been built so far has an owner when the exception passes through. In parse and addChild it has none, because both functions keep their unfinished nodes in raw pointers.

In parse, root is a plain ZxXmlNode*, and every node of the document hangs below it. If a later allocation throws, unwinding destroys the open vector, whose entries merely point at nodes, and then forgets root. The caller never receives a return value, so nobody can delete the tree. The later the failure comes in a document, the more memory is lost.

Two smaller objects are not even reachable from root at the critical moment. A new element is allocated first, then readToken allocates its name, and only after that is the element linked. An attribute works the other way round: its name is allocated first, and the node that will own it comes second. Owning root alone would therefore still lose an element whose name cannot be allocated, or an attribute name whose node cannot be.

Take `<a x="5"><b/></a>`. The present loop allocates the node for a, the string "a", the string "x", the attribute node, the string "5", the storage for the stack, the node for b and finally the string "b". Suppose that last allocation fails. The stack storage is released by the vector, but three nodes and three strings stay allocated with no pointer to them.

With ownership in place, the same failure leaves nothing behind. The node for b is still held by a local std::unique_ptr, which deletes it, and root deletes a together with its attribute. If the attribute node is the allocation that fails, the string "x" is released by the std::unique_ptr<char[]> that holds it, and root again takes care of a. In both cases the caller sees the same std::bad_alloc as today.

I prefer std::unique_ptr to a try block around the loop. A catch clause that deletes root would miss the unlinked element and the loose attribute name unless both were declared outside the loop and reset at the right moments. Smart pointers express the same thing where the objects are created, and ZxInstanceSettings already wraps the result of parse in std::unique_ptr<ZxXmlNode>, so the idiom is familiar in this program.

I also don't want parse to catch the exception and return null. Null already means that the text was refused, for example for a "</" at the top level or for nesting beyond kMaxDepth. A caller that received null for exhausted memory would probably report a damaged document, which is wrong and misleading. Letting the exception through keeps the two failures distinct.

The handover happens in appendTo, so that function should take the node as a std::unique_ptr by value. It releases the pointer and immediately stores it in the chain, and neither step can throw. A node therefore belongs either to a local pointer or to the tree, and the signature makes that visible at each call.

Reading an attribute deserves its own function, readAttribute, which returns an owning pointer, or null when no name starts at the position. The attribute's value is then read while the attribute is still held locally, instead of after it has been linked. That order is not observable when the call succeeds, because the attribute still ends up behind the previous one. The loop only has to append the result or step over a stray character, as it does now.

The handling of cut and odd text has to come through intact. For `<a x="5` the value reader stops at the end of the text, the attribute gets "5", and the loop leaves with pos at end, so the element a is returned with its attribute, just as now. For `x=""` the position lands on the closing quote, readToken returns null and the value stays null. Both follow from moving those statements without altering them.

The return statements in parse need root.release(), since the declared return type stays a raw pointer and callers take ownership of it. The depth refusal becomes simpler: the too-deep element is already linked below root, so a plain return of nullptr frees everything. The explicit delete has to go there, otherwise the tree would have two owners.

In addChild the new node is linked only at the end, so a failure already leaves the existing tree alone, but the node and its name are lost. For addChild(kZxXmlAppend, "c", "%d", 3) the measuring pass gives a length of 1 and two bytes are requested for the value. If that request fails today, the node and the string "c" leak. With node held by a std::unique_ptr both are freed, and the list of children is still what it was before the call.

The same function has a va_list detail that belongs to this failure path. The present code allocates the value between va_start and va_end, with a second list from va_copy open as well, so a throw skips both va_end calls. I'd rather measure with one va_start and va_end pair, allocate, and then start the list again for the writing pass. Restarting after va_end is allowed, it makes the copy unnecessary, and the two passes see the same arguments as before.

A test should replace the global operator new in the test program with one that counts live blocks and fails on a chosen allocation. Running parse on the small document above with the failure at each position in turn should give std::bad_alloc every time and a live count equal to the starting one. The same loop over addChild, both with and without kZxXmlAppend, should also check that firstChild and nextSibling are unchanged. A run without a forced failure should then confirm the usual tree, with the attribute x ahead of the element b.

@@ -2,9 +2,11 @@
  * Turns XML text into a tree of ZxXmlNode and back, with helpers that read numbers and flags from
  * stored text. Attributes and child elements share one sibling chain under their parent, told
  * apart by isAttribute, and parse puts the attributes first. Ownership follows the links: deleting
- * a node frees its children and the siblings after it, so deleting the root frees the tree. parse
- * scans forward with a stack of open elements, decoding entities token by token; write recurses
- * through the tree into a ZxTextBuffer and hands its array to the caller.
+ * a node frees its children and the siblings after it, so deleting the root frees the tree. While
+ * parse and addChild build, std::unique_ptr holds what is not yet handed over, so when memory runs
+ * out the nodes made so far are freed and std::bad_alloc reaches the caller. parse scans forward
+ * with a stack of open elements, decoding entities token by token; write recurses through the tree
+ * into a ZxTextBuffer and hands its array to the caller.
  */
 #include "engine/core/ZxXml.h"
 
@@ -14,7 +16,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/CLocale.h"
@@ -142,13 +146,37 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
-// Appends `node` to the child list whose last node is `tail`.
-void appendTo(ZxXmlNode* parent, ZxXmlNode*& tail, ZxXmlNode* node) {
+// Appends `node` to the child list whose last node is `tail`; the list owns it from then on.
+// Nothing here can throw, so the node always has exactly one owner.
+void appendTo(ZxXmlNode* parent, ZxXmlNode*& tail, std::unique_ptr<ZxXmlNode> node) {
+    ZxXmlNode* const linked = node.release();
     if (tail)
-        tail->nextSibling = node;
+        tail->nextSibling = linked;
     else
-        parent->firstChild = node;
-    tail = node;
+        parent->firstChild = linked;
+    tail = linked;
+}
+
+// Reads the attribute at text[pos]: its name and, after an '=', its quoted value. Returns null
+// and leaves pos alone when no name starts there.
+std::unique_ptr<ZxXmlNode> readAttribute(const char* text, int& pos, int end) {
+    // Owns the name until there is a node to hold it.
+    std::unique_ptr<char[]> name(readToken(text, pos, end, TokenMode::Name));
+    if (!name)
+        return nullptr;
+    auto attribute = std::make_unique<ZxXmlNode>();
+    attribute->name = name.release();
+    attribute->isAttribute = 1;
+    if (pos < end && text[pos] == '=') {
+        // For x="5" this steps from '=' to the 5, and readToken stops at the closing quote. For
+        // x="" it lands on the closing quote itself, so the value stays null and writeElement
+        // later omits the attribute.
+        pos = std::min(end, pos + 2); // the '=' and the opening quote
+        attribute->value = readToken(text, pos, end, TokenMode::AttributeValue);
+        if (pos < end && (text[pos] == '"' || text[pos] == '\''))
+            ++pos;
+    }
+    return attribute;
 }
 
 void appendEscaped(ZxTextBuffer& out, const char* text) {
@@ -268,11 +296,13 @@
 }
 
 // With kZxXmlAppend the node becomes the last child; without it, it is inserted right after this
-// node as a sibling. The tree owns the returned node. A null format leaves the value null.
+// node as a sibling. The tree owns the returned node. A null format leaves the value null. The
+// node is linked only when it is complete: if memory runs out, it is freed and the tree is as it
+// was before the call.
 ZxXmlNode* ZxXmlNode::addChild(int flags, const char* name_, const char* format, ...) {
     if (!name_)
         return nullptr;
-    auto* node = new ZxXmlNode;
+    auto node = std::make_unique<ZxXmlNode>();
     node->name = copyString(name_);
     node->isAttribute = (flags & kZxXmlAttribute) ? 1 : 0;
     if (format) {
@@ -284,26 +314,28 @@
             // Formatted without a length cap: stored texts are never cut.
             va_list args;
             va_start(args, format);
-            va_list again;
-            // The measuring pass uses up args, so the writing pass needs its own copy.
-            va_copy(again, args);
             const int length = std::max(0, orb::vformatC(nullptr, 0, format, args));
+            va_end(args);
+            // The measuring pass uses up args, so the writing pass starts the list again. No list
+            // is open across the allocation, which may throw.
             node->value = new char[size_t(length) + 1];
-            orb::vformatC(node->value, length + 1, format, again);
-            va_end(again);
+            va_start(args, format);
+            orb::vformatC(node->value, length + 1, format, args);
             va_end(args);
         }
     }
+    // Linking cannot fail, so the node is handed over here.
+    ZxXmlNode* const linked = node.release();
     if (flags & kZxXmlAppend) {
         ZxXmlNode** link = &firstChild;
         while (*link)
             link = &(*link)->nextSibling;
-        *link = node;
+        *link = linked;
     } else {
-        node->nextSibling = nextSibling;
-        nextSibling = node;
-    }
-    return node;
+        linked->nextSibling = nextSibling;
+        nextSibling = linked;
+    }
+    return linked;
 }
 
 ZxXmlNode* ZxXmlNode::parse(const char* text, int length) {
@@ -330,7 +362,9 @@
         ZxXmlNode* lastChild;
     };
     std::vector<Open> open;
-    ZxXmlNode* root = nullptr;
+    // Owns every node linked so far until parse returns it, so a failed allocation or a refused
+    // document frees the whole tree.
+    std::unique_ptr<ZxXmlNode> root;
 
     while (pos < end) {
         if (text[pos] != '<') {
@@ -349,22 +383,23 @@
             if (closing) {
                 open.pop_back();
                 if (open.empty())
-                    return root;
+                    return root.release();
             }
             continue;
         }
-        // An element.
+        // An element. `fresh` owns it until it has its name and is linked into the tree.
         ++pos;
-        auto* element = new ZxXmlNode;
+        auto fresh = std::make_unique<ZxXmlNode>();
+        ZxXmlNode* const element = fresh.get();
         element->name = readToken(text, pos, end, TokenMode::Name);
         if (!element->name)
             element->name = copyString("");
         // root is set only once: while the stack is empty, an element either returns, ends the
         // loop or is pushed.
         if (open.empty())
-            root = element;
+            root = std::move(fresh);
         else
-            appendTo(open.back().node, open.back().lastChild, element);
+            appendTo(open.back().node, open.back().lastChild, std::move(fresh));
         ZxXmlNode* lastChild = nullptr;
         while (pos < end && text[pos] != '>') {
             const char c = text[pos];
@@ -372,24 +407,10 @@
                 ++pos;
                 continue;
             }
-            char* attributeName = readToken(text, pos, end, TokenMode::Name);
-            if (!attributeName) {
+            if (auto attribute = readAttribute(text, pos, end))
+                appendTo(element, lastChild, std::move(attribute));
+            else
                 ++pos; // a stray quote, '=' or '<'
-                continue;
-            }
-            auto* attribute = new ZxXmlNode;
-            attribute->name = attributeName;
-            attribute->isAttribute = 1;
-            appendTo(element, lastChild, attribute);
-            if (pos < end && text[pos] == '=') {
-                // For x="5" this steps from '=' to the 5, and readToken stops at the closing
-                // quote. For x="" it lands on the closing quote itself, so the value stays null
-                // and writeElement later omits the attribute.
-                pos = std::min(end, pos + 2); // the '=' and the opening quote
-                attribute->value = readToken(text, pos, end, TokenMode::AttributeValue);
-                if (pos < end && (text[pos] == '"' || text[pos] == '\''))
-                    ++pos;
-            }
         }
         if (pos >= end)
             break; // cut inside the start tag: what was read stands
@@ -399,15 +420,13 @@
         ++pos;
         if (empty) {
             if (open.empty())
-                return root;
+                return root.release();
             continue;
         }
-        // The element is already linked below root, so deleting root frees it as well. The cap
-        // also bounds writeElement's recursion for parsed trees.
-        if (open.size() >= kMaxDepth) {
-            delete root;
+        // The element is already linked below root, which frees the whole tree on this return. The
+        // cap also bounds writeElement's recursion for parsed trees.
+        if (open.size() >= kMaxDepth)
             return nullptr;
-        }
         open.push_back({element, lastChild});
         // Skips tabs and line ends but not spaces, so leading spaces become part of the value.
         // Only text before the first child is stored.
@@ -418,7 +437,7 @@
     }
     // Reached when the text ends early: elements still open are kept as read, and the result is
     // null if there was no element.
-    return root;
+    return root.release();
 }
 
 // The caller owns the returned array and frees it with delete[]. length leaves out the terminating
